TabStopsMustAscend claims that any earlier state is cleared when tab stops are set, but it only gives the object an earlier tab width. The stops and alignments start out empty, so the test would still pass if a refused set, or setting no stops, left old stops in place, or if old alignments outlived a set without any.

Make the tests catch leftovers of stops and alignments as well as the width, also when one object is set several times in a row, and when it is cleared directly. Existing checks must remain.

The loop in TabStopsMustAscend creates a default ColumnTabStops, assigns 9 to tabWidth, and says in a comment that any earlier state is cleared. That comment promises more than the setup delivers. Of the three data members, only tabWidth holds anything before Set is called. stops and aligns are empty, so for those two members there is no earlier state that could be cleared.

This matters because the expectations after the call look as if they cover clearing. For a refused set, t.stops and t.aligns are compared with empty vectors, which is exactly what they were before the call. The case labelled "no stops clears" has the same problem: it expects empty stops and starts from empty stops. For these cases the two comparisons can catch new stops that are wrongly kept, but they cannot catch old ones that are wrongly left.

Take the row with stops {80, 40}, and suppose that Set returned false and reset only tabWidth. Under the present lines t.stops is {} before and after, the expected value is {}, tabWidth is 0, HasColumns() is false, and the case passes although Set has cleared neither list. If the object starts with stops {15, 25, 35} instead, the same faulty Set leaves {15, 25, 35} where {} is expected, and the stops comparison fails. The HasColumns() comparison fails too, because stops is not empty.

The second example is the row {40, 80} without alignments, which is accepted. Suppose that Set assigned the stops but touched aligns only when it is given a non-null pointer. Today aligns is {} from the start, so the comparison with {} passes. With four alignments already in the object, t.aligns would still hold those four values and the comparison with {} would fail. In use, such a leftover would probably mean columns drawn with the alignments of an earlier setup.

The header states the contract plainly: Set clears, then takes the stops and, when given, count + 1 alignments, and it returns false leaving no stops when they are not strictly ascending. Clear empties both vectors and sets tabWidth to 0. I am therefore not expecting any new behaviour from the program. The fault lies in the starting state of the test, and the stricter checks follow from what the header already promises.

The smallest remedy is to assign the two vectors next to tabWidth inside the loop. I prefer a small function in the anonymous namespace, UsedTabStops, because a direct test of Clear needs the same filled object. It returns stops {15, 25, 35}, four alignments and a tabWidth of 9. There are four alignments because the member takes one more entry than there are stops, so the starting object is a valid one. No case sets 15, 25 or 35, so a leftover is easy to recognise in a failure message.

With three earlier stops, the size of the new list becomes interesting. An implementation that overwrote elements in place would behave differently for shorter, equally long and longer lists. The existing accepted rows with stops have two, so I add one row with a single stop and two alignments, one with three stops and no alignments, and one with four stops. The equally long row is useful for the alignments too, since its stops match the old count while its alignments must disappear.

Starting every case from a filled object has one cost: that loop no longer calls Set on an object without stops. I considered running each case from both a fresh and a filled object in nested loops, but that would mostly repeat the same checks. A second test, which calls Set repeatedly on one initially new object, covers the fresh start with its first step and also exercises a real sequence, where the earlier state comes from Set itself and not from direct assignment.

The order of that sequence is deliberate. Two stops with alignments are followed by three without, so the alignments must go. One stop with two alignments is then followed by the refused list {40, 80, 60}, which fails only at its third stop. After this step neither the 50 from before nor the acceptable start 40, 80 may remain. Then come an accepted set after the refusal, an empty one, and an accepted one after the empty one. Each step checks the return value, both vectors and HasColumns().

The new loop repeats the conversion of empty vectors to null pointers from the existing one. Moving it into a shared function is possible, but it would rework a call that is correct today for the sake of two lines, so I leave the existing call alone. I also give the refused list no alignments. The header says only that a refusal leaves no stops, and I do not want to rest a new expectation on how supplied alignments are treated in that situation.

Clear deserves its own short test, because otherwise it could only be reached indirectly, probably through Set. The test first confirms that HasColumns() is true for the filled object, so that the later false result means something. After Clear, both vectors must be empty, tabWidth must be 0 and HasColumns() must be false. If Clear forgot tabWidth, HasColumns() would stay true, since a positive width alone is enough for it.

Some comments have to follow. The one about a refused set mentions only part of the new stops, while the stronger half of the check is now that the earlier settings are gone as well. The overview at the top says that the tests check which tab stops are accepted, and it should also mention that nothing set earlier survives. The current expectations stay word for word, so the existing rows lose no check and only gain a starting state in which those checks can fail.

@@ -11,8 +11,9 @@
 namespace {
 
 // Lays out short texts in an item 200 pixels wide and compares the resulting placements, then
-// checks which tab stops are accepted. Because the layout gets its text widths from a function
-// passed in, Measure frees the results from any font and they can be worked out by hand. Stops and
+// checks which tab stops are accepted and that nothing set earlier survives a Set or a Clear.
+// Because the layout gets its text widths from a function passed in, Measure frees the results
+// from any font and they can be worked out by hand. Stops and
 // TabWidth build the two kinds of settings, explicit stops or a repeating width. Describe turns
 // the placements into one string of texts, alignments and positions, while the right edges are
 // compared in a test of their own.
@@ -48,6 +49,17 @@
     s.hasTabWidth = true;
     s.tabWidth = w;
     return s;
+}
+
+// An object that has been in use: every member is filled, so that whatever a Set or a Clear fails
+// to reset shows up. No test sets the stops 15, 25 or 35, which makes a leftover easy to tell.
+ColumnTabStops UsedTabStops()
+{
+    ColumnTabStops t;
+    t.stops = {15, 25, 35};
+    t.aligns = {kColumnCenter, kColumnRight, kColumnLeft, kColumnCenter};
+    t.tabWidth = 9;
+    return t;
 }
 
 } // namespace
@@ -118,19 +130,25 @@
     const Case cases[] = {
         {{40, 80}, {kColumnLeft, kColumnRight, kColumnCenter}, true, "ascending, with alignments"},
         {{40, 80}, {}, true, "ascending, without alignments"},
+        {{50}, {kColumnRight, kColumnLeft}, true, "a single stop, fewer than before"},
+        {{40, 80, 120}, {}, true, "as many stops as before, without alignments"},
+        {{40, 80, 120, 160}, {}, true, "more stops than before"},
         {{40, 40}, {}, false, "equal stops"},
         {{80, 40}, {}, false, "descending stops"},
         {{}, {}, true, "no stops clears"},
     };
     for (const Case& c : cases) {
-        ColumnTabStops t;
-        t.tabWidth = 9;   // any earlier state is cleared
+        // Any earlier state is cleared: stops, alignments and tab width. Starting from an empty
+        // object would hide old stops that a refused or empty set leaves in place.
+        ColumnTabStops t = UsedTabStops();
         // Empty lists are passed as null pointers, because data() of an empty vector need not be
         // null.
         bool ok = t.Set((int)c.stops.size(), c.stops.empty() ? nullptr : c.stops.data(),
                         c.aligns.empty() ? nullptr : c.aligns.data());
         EXPECT_EQ(ok, c.ok) << c.why;
-        // A refused set leaves the object empty and does not keep part of the new stops.
+        // A refused set leaves the object empty: it keeps neither part of the new stops nor
+        // anything of the earlier ones. An accepted set without alignments drops the earlier
+        // alignments too.
         EXPECT_EQ(t.stops, c.ok ? c.stops : std::vector<int>()) << c.why;
         EXPECT_EQ(t.aligns, c.ok ? c.aligns : std::vector<int>()) << c.why;
         EXPECT_EQ(t.tabWidth, 0) << c.why;
@@ -139,3 +157,43 @@
         EXPECT_EQ(t.HasColumns(), c.ok && !c.stops.empty()) << c.why;
     }
 }
+
+// Stops set several times on one object: each step must leave only its own stops and alignments,
+// whether the step before it was accepted, refused or empty.
+TEST(ColumnLayout, LaterTabStopsReplaceEarlierOnes)
+{
+    const int L = kColumnLeft, R = kColumnRight, C = kColumnCenter;
+    struct Step { const char* why; std::vector<int> stops; std::vector<int> aligns; bool ok; };
+    // The order matters: steps with alignments come before one without and before the refused one,
+    // so that there is something to leave behind.
+    const Step steps[] = {
+        {"first stops of a new object", {40, 80}, {L, R, C}, true},
+        {"more stops, without alignments", {40, 80, 120}, {}, true},
+        {"fewer stops, with alignments", {50}, {R, L}, true},
+        {"refused at the third stop", {40, 80, 60}, {}, false},
+        {"accepted after a refusal", {30, 60}, {C, L, R}, true},
+        {"no stops after some", {}, {}, true},
+        {"accepted after no stops", {70}, {}, true},
+    };
+    ColumnTabStops t;   // the same object for all steps
+    for (const Step& s : steps) {
+        bool ok = t.Set((int)s.stops.size(), s.stops.empty() ? nullptr : s.stops.data(),
+                        s.aligns.empty() ? nullptr : s.aligns.data());
+        EXPECT_EQ(ok, s.ok) << s.why;
+        EXPECT_EQ(t.stops, s.ok ? s.stops : std::vector<int>()) << s.why;
+        EXPECT_EQ(t.aligns, s.ok ? s.aligns : std::vector<int>()) << s.why;
+        EXPECT_EQ(t.HasColumns(), s.ok && !s.stops.empty()) << s.why;
+    }
+}
+
+TEST(ColumnLayout, ClearRemovesStopsAlignmentsAndWidth)
+{
+    ColumnTabStops t = UsedTabStops();
+    EXPECT_TRUE(t.HasColumns());
+    t.Clear();
+    EXPECT_EQ(t.stops, std::vector<int>());
+    EXPECT_EQ(t.aligns, std::vector<int>());
+    EXPECT_EQ(t.tabWidth, 0);
+    // A width left behind would be enough for HasColumns, even without stops.
+    EXPECT_FALSE(t.HasColumns());
+}
